The test debugTracesOnlyWhenSwitchedOn replaces the process-wide message handler and later the logging filter rules, and puts them back only if it runs to its end. A check that fails on the way leaves them in place, so later tests in the same run lose their debug output. The collected traces are also unprotected, although messages may come from several threads at once. Whichever way the test ends, the previous handler and the default rules should be back, and traces written in parallel should all be kept. A test should pin this down.

debugTracesOnlyWhenSwitchedOn changes two things that belong to the whole process. At its start it installs collectTraces with qInstallMessageHandler, and later it sets the filter rule "zelvano.*.debug=true". Both are undone by two plain statements that stand after the last QVERIFY of the measuring part. Those statements run only when everything before them has succeeded.

That is the cause of the first problem. QVERIFY and QTRY_COMPARE end the test function with a return when they fail, and a return skips whatever follows. The very first check after the handler is installed is QVERIFY(startLoggedIn(...)), which needs a login over a real connection, so this is not an exotic path. A failure there means that the handler is never handed back.

Take startLoggedIn returning false as an example. Under the present lines the test returns with collectTraces still installed. If a later test then writes a debug message in the category "default", collectTraces appends it to g_traces and passes it to nobody, so the message is missing from the output just when somebody is looking into a failing run. A warning still gets through, because only debug messages of the two kinds of category are kept back. With the new lines the same failure unwinds a local object whose destructor reinstalls the previous handler, and the later debug message reaches it.

The filter rules have the same weakness over a shorter stretch. If the second invokeMethod of onUpdateDateTime fails, the function returns between switching the rules on and resetting them. Every category that matches the rule then goes on writing debug messages for the rest of the run. Here too the cure has to be tied to leaving the scope and not to reaching a certain line.

The second problem is in the handler itself. Qt calls a message handler on the thread that writes the message, and collectTraces appends to g_traces without any lock. The supervisor panel keeps its CDR reader in a worker thread, so messages from outside the GUI thread are a realistic case. An unwanted trace from such a thread is exactly what this test exists to catch, and it should show up as a failed comparison and not as a damaged list.

For an example with numbers, let four threads write 500 traces each into the handler. The right result is 2000 entries. Under the present lines the concurrent appends to one QStringList are a data race, so the list may end up with fewer entries or the program may crash, and no particular result can be relied on. With each append made under a mutex, the list holds 2000 entries once the four threads have finished.

I solve the first problem with two small scope classes in the anonymous namespace. TraceCollector clears the list and installs the handler in its constructor, and it reinstalls the previous handler in its destructor. TracesOn does the same for the filter rules. They are separate because the test needs them for different stretches: the collector covers the whole function, while the rules are on only around the second call of onUpdateDateTime.

The obvious alternative is to reset the handler and the rules in the cleanup slot. That would work for a failed check too, but it would make every test undo something that one of them does, far away from the place where it is done. It would also need a flag telling whether a handler was installed at all. Scope objects keep setting and undoing side by side, and they need no such flag.

The mutex, the list and the previous handler stay at namespace scope and do not move into TraceCollector. A message handler is a plain function pointer, so it has to reach its data through something global anyway. There is also a question of lifetime: another thread may already be inside collectTraces at the moment the handler is handed back. With the data outside the object, that thread finishes its append safely, or still finds a valid previous handler.

The constructor holds the mutex while it installs the handler. qInstallMessageHandler makes collectTraces active before its return value is stored in g_previousHandler, so today a warning from another thread in that gap finds a null pointer and is dropped. With the lock held, that thread waits until the pointer is known. In the handler I copy the pointer under the lock and call it after the lock is released, so that nobody waits for the previous handler's output.

What the test checks does not change. The quiet traces must still be an empty list, and the switched-on part must still be 2 entries, the first ending in "m_muxQueueStatsMap.lock()". I read the switched-on traces inside the scope of the rules, as the present code reads them before it resets the rules. The handler is now handed back after those two comparisons and not before them. That should make no difference, since the comparisons report through the test library and not through the message handler.

The reset of the rules stays setFilterRules(QString()), which is what the test does today. QLoggingCategory has no function that returns the rules set before, so the true previous value cannot be saved. Nothing in these lines sets other rules, so returning to the empty set is right here. If another test ever sets rules of its own around this scope, that choice would have to be looked at again.

The new behaviour deserves a test of its own, traceCollectionEndsWithItsScope, because a passing run of the existing test never shows a missing restoration. It notes the installed handler, opens both scopes, checks that collectTraces is installed and that a probe category has its debug level on, and then leaves them. Afterwards the handler must be the one from before and the probe must be off again. I make the probe with QtWarningMsg as its threshold, so that its debug level is off until the rule switches it on.

Inside that scope the four writer threads call collectTraces directly and do not go through qDebug. This way the count does not depend on whether the build compiles debug output out. I count only entries with the text of this test, so a stray message from elsewhere cannot upset the figure of 2000. The threads are joined before the list is read, which makes the result the same in every run. The only further needs are the headers for QMutex and QThread, and the slot's declaration.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTableWidget>
+#include <QThread>
 
 #include <QCryptographicHash>
 #include <QLabel>
@@ -80,6 +82,7 @@
     void ownExtensionJoinsAQueue();
     void queueTabStaysOpenAcrossAReconnection();
     void debugTracesOnlyWhenSwitchedOn();
+    void traceCollectionEndsWithItsScope();
     void keyboardGoesFromTheTabsToThePauseButtons();
 
 private:
@@ -402,24 +405,70 @@
 
 namespace {
 
+// What collectTraces works on. A message comes on the thread that writes
+// it, so the handler takes the mutex for the other two. They are no members
+// of TraceCollector: a thread may still be in collectTraces when that ends.
+QMutex g_tracesMutex;
 QStringList g_traces;
 QtMessageHandler g_previousHandler = nullptr;
 
 void collectTraces(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QLatin1String category(context.category ? context.category : "");
-    if (type == QtDebugMsg && (category == QLatin1String("default") || category.startsWith(QLatin1String("zelvano"))))
-        g_traces << text;
-    else if (g_previousHandler)
-        g_previousHandler(type, context, text);
-}
+    const bool isTrace = type == QtDebugMsg
+                         && (category == QLatin1String("default") || category.startsWith(QLatin1String("zelvano")));
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker locker(&g_tracesMutex);
+        if (isTrace)
+            g_traces << text;
+        else
+            previous = g_previousHandler;
+    }
+    if (previous)
+        previous(type, context, text);
+}
+
+// Collects the debug traces while it lives. Every way out of a test, the
+// return of a failed check included, puts the previous handler back.
+class TraceCollector
+{
+public:
+    TraceCollector()
+    {
+        // Another thread's message waits until the previous handler is known.
+        const QMutexLocker locker(&g_tracesMutex);
+        g_traces.clear();
+        g_previousHandler = qInstallMessageHandler(collectTraces);
+    }
+    ~TraceCollector() { qInstallMessageHandler(g_previousHandler); }
+
+    QStringList traces() const
+    {
+        const QMutexLocker locker(&g_tracesMutex);
+        return g_traces;
+    }
+
+private:
+    Q_DISABLE_COPY(TraceCollector)
+};
+
+// The program's own debug traces are switched on while it lives.
+class TracesOn
+{
+public:
+    TracesOn() { QLoggingCategory::setFilterRules(QStringLiteral("zelvano.*.debug=true")); }
+    ~TracesOn() { QLoggingCategory::setFilterRules(QString()); }
+
+private:
+    Q_DISABLE_COPY(TracesOn)
+};
 
 } // namespace
 
 void TestZPGuiQueuePanels::debugTracesOnlyWhenSwitchedOn()
 {
-    g_traces.clear();
-    g_previousHandler = qInstallMessageHandler(collectTraces);
+    const TraceCollector collector;
     QVERIFY(startLoggedIn(QStringLiteral("SUPERVISOR")));
     m_server->send(ScriptedCtiServer::message(ownQueuesMessage()));
     auto *gui = m_gui->findChild<wdgQueues *>(QStringLiteral("queuesGui"));
@@ -430,17 +479,55 @@
     QVERIFY(panel);
     // The panel's clock ticks every second while the program is idle.
     QVERIFY(QMetaObject::invokeMethod(panel, "onUpdateDateTime"));
-    const QStringList quiet = g_traces;
-
-    QLoggingCategory::setFilterRules(QStringLiteral("zelvano.*.debug=true"));
-    QVERIFY(QMetaObject::invokeMethod(panel, "onUpdateDateTime"));
-    const QStringList switchedOn = g_traces.mid(quiet.size());
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(g_previousHandler);
+    const QStringList quiet = collector.traces();
+
+    QStringList switchedOn;
+    {
+        const TracesOn tracesOn;
+        QVERIFY(QMetaObject::invokeMethod(panel, "onUpdateDateTime"));
+        switchedOn = collector.traces().mid(quiet.size());
+    }
 
     QCOMPARE(quiet, QStringList());
     QVERIFY2(switchedOn.size() == 2 && switchedOn.first().endsWith(QLatin1String("m_muxQueueStatsMap.lock()")),
              qPrintable(switchedOn.join(QLatin1Char('\n'))));
+}
+
+// Once their scope is left, the message handler is the one from before and
+// the traces are off again; traces of several threads at once are all kept.
+void TestZPGuiQueuePanels::traceCollectionEndsWithItsScope()
+{
+    const auto installedHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installedHandler();
+    const QLoggingCategory probe("zelvano.probe", QtWarningMsg);
+    QVERIFY(!probe.isDebugEnabled());
+
+    {
+        const TraceCollector collector;
+        const TracesOn tracesOn;
+        QVERIFY(installedHandler() == &collectTraces);
+        QVERIFY(probe.isDebugEnabled());
+
+        std::unique_ptr<QThread> writers[4];
+        for (auto &writer : writers) {
+            writer.reset(QThread::create([] {
+                const QMessageLogContext context(__FILE__, __LINE__, "writer", "default");
+                for (int i = 0; i < 500; ++i)
+                    collectTraces(QtDebugMsg, context, QStringLiteral("parallel trace"));
+            }));
+            writer->start();
+        }
+        for (auto &writer : writers)
+            writer->wait();
+        QCOMPARE(collector.traces().filter(QStringLiteral("parallel trace")).size(), 2000);
+    }
+
+    QVERIFY(installedHandler() == before);
+    QVERIFY(!probe.isDebugEnabled());
 }
 
 // From the tabs, Tab goes to a queue's pause button. The queues' scroll
